The VisibleText tests leave parts of the right-to-left display unchecked. Nothing covers the left-to-right mark and override or an escape in a name, a name that contains the end of an isolate, the one-unit shift of match positions when names are set apart, or the name filters of file dialogs. Please cover these cases, so that a regression which misplaces highlights, garbles filters or lets a name reorder its surroundings is caught.

The table of names already covers U+202E, U+2066, U+2069, U+200F and U+061C, each of which becomes U+FFFD. U+200E and U+202D are missing from it, although the header promises that invisible direction marks and overrides are replaced. A range check that starts one character too late would therefore pass. An escape is also named in the header as a control character, so it belongs in the same table with its control picture, U+241B.

The header makes two further promises that these tests do not check. `namesShownIsolated` tells a view whether names are set apart, and positions found in the real name then fall one unit later in the shown text. `shownNameFilters` puts a left-to-right mark before each list of patterns in a right-to-left dialog and leaves the patterns readable. A mistake in the first would probably shift a highlight by one character, and a mistake in the second could leave a file dialog with a filter that it cannot parse.

For the shift, I compare `indexOf` in the real name with `indexOf` in the shown name, and I take the expected offset from `namesShownIsolated`. That ties the two functions together, which a pair of true and false checks alone would not do. With "new\nline.txt", the text "line" starts at 4 in the name. It should also start at 4 in a left-to-right window, because the line break becomes exactly one unit, and at 5 in a right-to-left window, after the opening U+2068. I still check both answers of `namesShownIsolated` directly, so that an inverted answer is reported plainly.

For the filters, I use the header's own example, "Images (*.png);;All files (*)". Left to right it must come back unchanged. Right to left I expect two U+200E marks, the first of them ahead of an intact "(*.png)", and the original string once the marks are removed. I do not compare against one complete literal, because the header says that the mark comes before the list but not on which side of the space it stands. The looser checks still fail if a mark lands between the bracket and the first pattern.

A name that contains U+2069 is the awkward case for isolation. If that character survived, it would close the surrounding isolate early and the rest of the name would mix with the window's text. For "a\u2069b.txt" in a right-to-left window, the result should be U+2068, then "a\uFFFDb.txt", then U+2069. This check sits with the other checks on names that are set apart, since it is about the isolate holding and not only about the replacement.

I pass the layout direction explicitly in every new call. The overloads that use the application's direction would make the results depend on global state, so I leave them out. `elidedWhereItEnds` needs font metrics, and with them probably a running GUI application, so it does not fit among these plain string checks. No behaviour changes, and the new expectations follow from what the header documents.

@@ -16,6 +16,9 @@
         // An override that would show "gpj.exe" as "exe.jpg", and the isolates and marks.
         {QStringLiteral("\u202Egpj.exe"), QStringLiteral("\uFFFDgpj.exe")},
         {QStringLiteral("a\u2066b\u2069c\u200Fd\u061C"), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFD")},
+        // The left-to-right mark and override are just as invisible.
+        {QStringLiteral("a\u200Eb\u202Dc"), QStringLiteral("a\uFFFDb\uFFFDc")},
+        {QStringLiteral("\x1B[31mred"), QStringLiteral("\u241B[31mred")},
         // Text in a right-to-left script itself is left as it is.
         {QStringLiteral("\u05E9\u05DC\u05D5\u05DD.txt"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD.txt")},
     };
@@ -41,6 +44,18 @@
     EXPECT_EQ(zelvane::inItsOwnDirection(QString(), Qt::RightToLeft), QString());
 }
 
+TEST(VisibleText, FileDialogFiltersKeepTheirPatternsInRightToLeftWindows) {
+    const QChar lrm(0x200E);
+    const QString filters = QStringLiteral("Images (*.png);;All files (*)");
+    EXPECT_EQ(zelvane::shownNameFilters(filters, Qt::LeftToRight), filters);
+    QString shown = zelvane::shownNameFilters(filters, Qt::RightToLeft);
+    EXPECT_EQ(shown.count(lrm), 2);  // one for each list of patterns
+    const QString patterns = QStringLiteral("(*.png)");
+    EXPECT_LT(shown.indexOf(lrm), shown.indexOf(patterns));
+    // Nothing but the marks is added.
+    EXPECT_EQ(shown.remove(lrm), filters);
+}
+
 // A name keeps its written order as a whole: set apart in a right-to-left window, left as it is
 // (but for its control characters) in a left-to-right one.
 TEST(VisibleText, NamesAreSetApartOnlyInRightToLeftWindows) {
@@ -52,4 +67,20 @@
     // Set apart already, a name gets no mark in front in a table's cell.
     const QString isolated = zelvane::shownName(QStringLiteral("/tmp/x"), Qt::RightToLeft);
     EXPECT_EQ(zelvane::inItsOwnDirection(isolated, Qt::RightToLeft), isolated);
+    // The end of an isolate inside a name cannot close the one around it early.
+    const QString closing = QStringLiteral("a\u2069b.txt");
+    const QString closingVisible = QStringLiteral("a\uFFFDb.txt");
+    EXPECT_EQ(zelvane::shownName(closing, Qt::RightToLeft), QChar(0x2068) + closingVisible + QChar(0x2069));
 }
+
+// A match found in the name itself falls one unit later in a name that is set apart.
+TEST(VisibleText, PositionsShiftByOneWhereNamesAreSetApart) {
+    EXPECT_TRUE(zelvane::namesShownIsolated(Qt::RightToLeft));
+    EXPECT_FALSE(zelvane::namesShownIsolated(Qt::LeftToRight));
+    const QString name = QStringLiteral("new\nline.txt");
+    const QString match = QStringLiteral("line");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const int shift = zelvane::namesShownIsolated(direction) ? 1 : 0;
+        EXPECT_EQ(zelvane::shownName(name, direction).indexOf(match), name.indexOf(match) + shift);
+    }
+}
